Tidy the reconnection and readiness logic in EarthSession without changing what it does. Scheduling the next attempt after a failed one is written out three times in Reconnect, once in a different form, so a change to the retry timing could easily miss a copy. The check for a connection that is lost or stuck is spelled out in full wherever it is needed, and Poll declares Google Earth ready from two separate branches. Each of these rules should be stated once. Timing, log lines, status texts and the order of calls must stay exactly as they are.

EarthSession decides when Google Earth is ready, lost, stuck or being reconnected. The decisions themselves are sound, but several of them are written more than once. The worst case is Reconnect, where "this attempt came to nothing, try again later" appears in three places. I want one place for each rule, with the observable behaviour untouched.

The three copies in Reconnect do not look alike. When connector_.Connect() returns no object, the code sets nextAttempt_ to now + kRetryMs. When the attempt reports failed, and again when AttachEarth refuses a connected attempt, it resets attempt_ and sets nextAttempt_ to attemptStart_ + kRetryMs. The first form seems to follow a different rule, but attemptStart_ has been assigned now on the line just before it. All three therefore count the retry interval from the start of the attempt.

That equality lets me treat a missing attempt as a failed one. I compute a state once: attempt_->Poll() when there is an attempt, and EarthConnection::State::failed when there is none. A single branch then covers the failed state and the refusal from AttachEarth. It resets attempt_, sets nextAttempt_ and returns. For the missing attempt the reset does nothing, because the pointer is already null.

Two inputs confirm this, with kRetryMs being 5000. If Connect() returns null at now = 20000, the present code sets nextAttempt_ to 25000. The new code has attemptStart_ = 20000 and also arrives at 25000. If an attempt started at 10000 is found failed at now = 12000, both versions give 15000, not 17000. That second case is the one a careless merge would break by using now everywhere, so the shared branch must use attemptStart_.

The order inside the combined condition matters. AttachEarth takes the connection by value, so std::move(attempt_) hands it over for good. Because the failed comparison stands to the left of ||, a failed attempt never reaches AttachEarth and is simply reset. A connected attempt is moved exactly once, as today. If AttachEarth then returns false, the reset acts on a pointer that has already been emptied, which is what the present code does too.

The pending case keeps its rule and loses one level of nesting. Today it acts when now - attemptStart_ >= kActivationLimitMs and otherwise returns. I turn that into an early return when the difference is below the limit. At exactly the limit, the attempt still goes into leftBehind_, nextAttempt_ becomes now, and Reconnect runs again at once. The recursive call stays, because it passes through the erase_if and the kMaxLeftBehind check again, and a loop would have to reproduce both.

Replacing the switch has one cost: the compiler no longer warns if EarthConnection::State gains a value that nobody handles here. The enum has three values, and the new code names pending and failed and takes the rest as connected. I accept that, because keeping the switch would force the failed and refused cases back into separate bodies. Falling through from connected to failed would avoid that, but it is harder to read than one condition.

Poll has a smaller version of the same problem. BecomeReady() is called once when the outcome is ok or unknownMember, and again after the waiting limit with a log line in front of it. I handle disconnected first, then put the two good outcomes into a local bool named started. If it is false, the function either returns because the limit has not been reached or logs that Google Earth is not ready. Both remaining paths then meet at a single BecomeReady(). Testing disconnected earlier changes nothing, since one outcome cannot be both disconnected and one of the good values.

The limit in Poll also needs care, because the comparison is inverted. With waitStart_ = 1000 and kReadyLimitMs = 90000, a notReady answer at now = 90999 gives a difference of 89999. The present condition is false there and the function ends, while the new one returns early. At now = 91000 the difference is 90000, and both versions write the log line and go on to BecomeReady(). When the outcome is ok at that same moment, neither version logs anything.

The last repetition is the null check in front of Lost() and Stuck(). OnTick uses both, Poll uses the first and WatchStuck the second. I add two small functions, ConnectionLost and ConnectionStuck, in an unnamed namespace. They take the link by const reference and give false when there is no connection. The short-circuit is the same as before, and each call site still queries the connection at the same moment. In OnTick that matters, because the stuck check after WatchStuck(now) asks afresh and must not reuse an earlier answer.

Private member functions would also work, but they would have to be declared in the class, and these two checks need nothing beyond the link. Keeping them local to this source file leaves the class interface alone. They would also fit beside EarthLink itself, yet I see no reason to widen that interface for a check this small. The retry rule needs private state, so a free function would not suit it, and that is another reason to bring its cases together inside Reconnect.

Existing tests should pass unchanged, since no result, text or call order differs. The cases worth pinning down with a fake clock and connector are the ones where copies merge. These are a null attempt, a failed attempt and a connected attempt whose application object cannot be had, each retried 5000 ms after its start. An activation pending for 59999 ms and then for 60000 ms would fix the other inverted comparison. For Poll, notReady just below and exactly at the limit, plus ok at the limit with no log line, cover the joined path.

@@ -1,6 +1,19 @@
 #include "earth/earth_session.h"
 
 namespace qv {
+
+namespace {
+
+// Without a connection there is nothing to lose and nothing to be stuck in.
+bool ConnectionLost(const EarthLink& link) {
+    return link.connection && link.connection->Lost();
+}
+
+bool ConnectionStuck(const EarthLink& link) {
+    return link.connection && link.connection->Stuck();
+}
+
+}  // namespace
 
 void EarthSession::Status(std::string_view text) {
     if (hooks_.showStatus) hooks_.showStatus(text);
@@ -22,12 +35,11 @@
         if (now >= nextPoll_) Poll(now);
         return;
     case Phase::ready:
-        if (link_.connection && link_.connection->Lost()) return Lose(now);
+        if (ConnectionLost(link_)) return Lose(now);
         WatchStuck(now);
         // Windows not had at readiness are asked for here too, in actions of their own: a slow Google Earth
         // may not answer both within a receiver tick that also reloads the track.
-        if (!link_.bGotMapWnd && !(link_.connection && link_.connection->Stuck()))
-            link_.bGotMapWnd = GetMapWindowHandles(link_);
+        if (!link_.bGotMapWnd && !ConnectionStuck(link_)) link_.bGotMapWnd = GetMapWindowHandles(link_);
         return;
     case Phase::reconnecting:
         Reconnect(now);
@@ -36,17 +48,18 @@
 }
 
 void EarthSession::Poll(uint64_t now) {
-    if (link_.connection && link_.connection->Lost()) return Lose(now);
+    if (ConnectionLost(link_)) return Lose(now);
     nextPoll_ = now + kPollMs;
     EarthOutcome outcome = link_.app ? link_.app->IsInitialized() : EarthOutcome::failed;
+    if (outcome == EarthOutcome::disconnected) return Lose(now);
     // A Google Earth without IsInitialized is ready once it answers at all.
-    if (outcome == EarthOutcome::ok || outcome == EarthOutcome::unknownMember) return BecomeReady();
-    if (outcome == EarthOutcome::disconnected) return Lose(now);
-    if (now - waitStart_ >= kReadyLimitMs) {
+    bool started = outcome == EarthOutcome::ok || outcome == EarthOutcome::unknownMember;
+    if (!started) {
+        if (now - waitStart_ < kReadyLimitMs) return;
         // Go on as when a call fails: the calls that follow may still work.
         log_.LogLine("      - Google Earth Not Ready After 90 s");
-        BecomeReady();
     }
+    BecomeReady();
 }
 
 void EarthSession::BecomeReady() {
@@ -58,8 +71,7 @@
 }
 
 void EarthSession::WatchStuck(uint64_t now) {
-    bool stuck = link_.connection && link_.connection->Stuck();
-    if (!stuck) {
+    if (!ConnectionStuck(link_)) {
         stuckSince_.reset();
         if (!stuckShown_) return;
         stuckShown_ = false;
@@ -94,37 +106,26 @@
         if (now < nextAttempt_ || leftBehind_.size() >= kMaxLeftBehind) return;
         attempt_ = connector_.Connect();
         attemptStart_ = now;
-        if (!attempt_) {
-            nextAttempt_ = now + kRetryMs;
-            return;
-        }
     }
-    switch (attempt_->Poll()) {
-    case EarthConnection::State::pending:
+    // A connector that hands out no attempt counts as an attempt that failed at once.
+    auto state = attempt_ ? attempt_->Poll() : EarthConnection::State::failed;
+    if (state == EarthConnection::State::pending) {
+        if (now - attemptStart_ < kActivationLimitMs) return;
         // An activation that never answers is left behind; a new one is tried.
-        if (now - attemptStart_ >= kActivationLimitMs) {
-            leftBehind_.push_back(std::move(attempt_));
-            nextAttempt_ = now;
-            Reconnect(now);
-        }
-        return;
-    case EarthConnection::State::failed:
+        leftBehind_.push_back(std::move(attempt_));
+        nextAttempt_ = now;
+        return Reconnect(now);
+    }
+    if (state == EarthConnection::State::failed || !AttachEarth(link_, std::move(attempt_))) {
         attempt_.reset();
         nextAttempt_ = attemptStart_ + kRetryMs;
         return;
-    case EarthConnection::State::connected:
-        if (!AttachEarth(link_, std::move(attempt_))) {
-            attempt_.reset();
-            nextAttempt_ = attemptStart_ + kRetryMs;
-            return;
-        }
-        log_.LogLine("      - Reconnect Google Earth Succeed" + EarthRoutesText(link_.routes));
-        phase_ = Phase::waiting;
-        waitStart_ = now;
-        Poll(now);
-        if (phase_ == Phase::waiting) Status(text::kEarthWaiting);
-        return;
     }
+    log_.LogLine("      - Reconnect Google Earth Succeed" + EarthRoutesText(link_.routes));
+    phase_ = Phase::waiting;
+    waitStart_ = now;
+    Poll(now);
+    if (phase_ == Phase::waiting) Status(text::kEarthWaiting);
 }
 
 }  // namespace qv
